The queue and template tests cover storing a record, reading it back and saving one whose row has vanished. No test saves a change to a row that still exists, and no test removes an element together with its row. A Save that loses a field, adds a second row or overwrites what the mail engine noted would pass, and so would a Remove that deletes the wrong mail. Please cover rewriting and removal for the templates and both outbound queues, including an unsaved mail queued later, removals that must fail, and deleting a row already gone.

The present checks call Save on an existing record only after its row has been taken away. In the mail test, the record gets the subject "changed", Save returns 0 and the table count stays 0. In the lead test the lead is deleted first, the queue rows go with it, and Save returns 0 again. Both checks are worth having, but they describe the exceptional end of a record's life and say nothing about the ordinary case, in which the row is still there.

That gap matters because Save has two jobs: it inserts when the key is 0 and otherwise rewrites the row under its key. The insert is exercised by Create with its last argument true. Of the rewrite, only the outcome "no row found" is pinned. If the update dropped the subject, or wrote it to a different column, the existing checks would still pass, because the row it should have changed does not exist at that moment.

Removal is missing altogether. RecordCollection offers Remove by position and by key, and it promises to delete the row first and take the element out afterwards. It also promises that an index which is not there fails before anything is deleted. For a queue of outgoing mail this is a promise to test, since a removal that hits the wrong row means a message that is never sent.

I add separate test functions rather than stretch the existing ones. The mail test has a clear story that ends with the row gone, and the lead test ends with a refused insert. Putting rewrites into the middle would change the state that their later checks rest on. Since init gives each test function a fresh database, new functions can count rows from a known start.

For the templates I first clear the table, because a new database may bring rows of its own. Two templates are created, and the text of one changes from "Dear customer," to a longer text with a line break. Save has to return the key the record already had, and the table has to hold two rows still. I reload before removing anything, so the text that is compared comes from the table and not from the record I just changed.

The mail draft deserves its own case. Create with false keeps the record under key 0 and writes nothing, yet the record can be filled in and saved by itself later. Save then inserts the row and the record takes its new key, while the collection goes on holding it under "0", because a keyed collection does not follow a change inside its element. I pin this as the behaviour callers get today: the new key is found in the collection only after a Load.

A concrete input shows the difference. The draft gets the subject "Late" and the time 07:15:20.900, and is saved. It is then marked in progress, given the subject "Later" and saved again. The second Save must return the same id, and the table must hold one row. After a Load, the subject reads "Later", Inprogress reads 1 and the time reads 07:15:20. The present lines never get that far: their only changed subject is "changed", and it goes to a row that no longer exists, so a faulty update has no way to show.

The existing reload of the saved mail compares only the body and the date. I extend it with the subject, the recipient and Inprogress, because those are the remaining fields the row takes from Create. Create has two neighbouring text parameters, and a swapped subject and recipient is an easy mistake to make; comparing the subject with "Hello" catches it there.

For removal from the mail queue I use three mails. Key "0" is not present, since all three are saved, so Remove must raise InvalidCall; position 4 is past the end and must raise SubscriptOutOfRange. After both failures the collection and the table must still hold three. Removing the second mail by key then leaves two, and the third must be found at position 2 as well as under its own key, which pins the shift of the later positions.

The mail engine can delete a row while the program still lists it. I imitate this by calling Delete on the first mail directly, which leaves the collection at two elements and the table at one row. Remove(1) must then succeed, although there is no row left to delete. Otherwise a mail that was already sent could never be taken off the list with Remove. The last Load checks that the surviving row is the one with the subject "three".

In the two existing places where a row has vanished, I also call Delete on the record and expect true. The call has to come after the count check, not before it. If Save wrongly inserted the mail again and took the new key, a Delete placed in between would remove that row and the count would read 0, which would hide the very fault the check is there for.

The lead queue has a stricter rule. The mail engine owns the message kind and the outcome text, and the record is meant to leave both alone. The test therefore sets subtype to 2 and status to 'mailbox full' by SQL, as the engine might, and then saves the record with three attempts, another address and no receipt request. With the row read back by position, 9 must be 1, 12 must be 0 and 11 must be "2024-06-02 09:30:15", while subtype stays 2 and status keeps its text. An update that reset those two columns to their defaults would fail here, whereas the present lines only look at their starting values.

A second queued row for the same lead serves as a control: an update without a proper key condition would give it three attempts too. I give that row a transid of its own, because I do not want the test to depend on whether two rows may share an empty one. At the end the first row is removed by key, and both the other row and the lead must remain, since the dependency runs from the queue row to the lead and not back.

Two small helpers keep this readable. One counts the rows of a table and the other queues a saved mail that differs from its neighbours in the subject alone. For the expected failures I use ErrorOf from the test support, which returns the raised error, or number 0 when nothing is raised, so a missing error fails the comparison. I avoid relying on the order in which templates load and look them up by key instead. The email columns are read through Load rather than by SQL names, which keeps those checks to what the records themselves offer.

@@ -1,5 +1,6 @@
 // E-mail templates and the two outbound queues: the positions the mail engine relies on,
-// rows the engine queues itself, keys after Create, and rows deleted under a record.
+// rows the engine queues itself, keys after Create, rows deleted under a record, rows rewritten
+// by a second Save, and elements removed together with their rows.
 
 #include "emailtemplates.h"
 #include "modconnection.h"
@@ -13,9 +14,23 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+using TestSupport::ErrorOf;
 using TestSupport::Scalar;
 
 namespace {
+// The number of rows the table holds now.
+qint64 rowCount(const QString &table)
+{
+    return Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+}
+
+// Queues one saved mail; the mails of a test differ in their subject only.
+std::shared_ptr<Outboundemailqueue> queueMail(Outboundemailqueues &queue, const QString &subject)
+{
+    return queue.Create(QStringLiteral("text"), 0, QDateTime(QDate(2024, 5, 2), QTime(9, 0)), 0,
+                        QStringLiteral("rep@example.com"), subject, true);
+}
+
 // Runs one INSERT and returns the key of the row it made. SQLite keeps last_insert_rowid() per
 // connection, so both statements go through GetConnection() and no other insert may come between
 // them.
@@ -76,6 +91,39 @@
         QVERIFY_THROWS_EXCEPTION(TwError, templates.Load(static_cast<Emailtemplates::LoadKind>(3), {}));
     }
 
+    // A changed template is stored under the key it had, and removing one takes its own row along
+    // and no other.
+    void templatesRewrittenAndRemoved()
+    {
+        RecordStore::Execute(GetConnection(), QStringLiteral("DELETE FROM EmailTemplate"), {}, "t");
+        Emailtemplates templates;
+        auto kept = templates.Create(0, QStringLiteral("Dear customer,"), QStringLiteral("Greeting"), true);
+        const qint64 keptId = kept->Emailtemplateid();
+        const qint64 goneId =
+            templates.Create(0, QStringLiteral("Goodbye"), QStringLiteral("Closing"), true)->Emailtemplateid();
+
+        const QString text = QStringLiteral("Dear customer,\r\nthank you for your call.");
+        kept->setEmailtemplate(text);
+        QCOMPARE(kept->Save(), keptId);
+        QCOMPARE(rowCount(QStringLiteral("EmailTemplate")), 2);
+
+        // From here on the elements are read from the table, not the ones changed above.
+        templates.Load(Emailtemplates::All, {});
+        QCOMPARE(templates.Item(QString::number(keptId))->emailtemplate(), text);
+        QCOMPARE(templates.Item(QString::number(goneId))->emailtemplate(), QStringLiteral("Goodbye"));
+
+        // A position past the end fails before any row is deleted.
+        QCOMPARE(ErrorOf([&] { templates.Remove(3); }).number(), int32_t(TwErr::SubscriptOutOfRange));
+        QCOMPARE(rowCount(QStringLiteral("EmailTemplate")), 2);
+
+        templates.Remove(QString::number(goneId));
+        QCOMPARE(templates.Count(), 1);
+        QCOMPARE(rowCount(QStringLiteral("EmailTemplate")), 1);
+        templates.Load(Emailtemplates::ById, {keptId});
+        QCOMPARE(templates.Count(), 1);
+        QCOMPARE(templates.Item(1)->Templatedesc(), QStringLiteral("Greeting"));
+    }
+
     // Follows one queued mail from Create to the loss of its row. The last argument of Create
     // decides whether the record is written at once (true) or only held in the collection (false).
     void emailQueueKeysAndVanishedRows()
@@ -111,6 +159,9 @@
         queue.Load(Outboundemailqueues::ById, {saved->Outboundemailid()});
         QCOMPARE(queue.Count(), 1);
         QCOMPARE(queue.Item(1)->Body(), body);
+        QCOMPARE(queue.Item(1)->Subject(), QStringLiteral("Hello"));
+        QCOMPARE(queue.Item(1)->Sendto(), saved->Sendto());
+        QCOMPARE(queue.Item(1)->Inprogress(), 0);
         QCOMPARE(queue.Item(1)->Origdate(), QDateTime(QDate(2024, 5, 2), QTime(14, 30, 5)));
 
         // A row the mail engine sent and deleted meanwhile is not written again.
@@ -120,6 +171,76 @@
         saved->setSubject(QStringLiteral("changed"));
         QCOMPARE(saved->Save(), 0);
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM OutboundEmailQueue")), 0);
+        // Deleting a row that is already gone counts as done. This comes after the count, so it
+        // cannot hide a row that Save put back.
+        QVERIFY(saved->Delete());
+    }
+
+    // A mail held only in the collection is filled in, queued by its own Save and then rewritten.
+    void emailDraftQueuedLater()
+    {
+        Outboundemailqueues queue;
+        auto draft = queue.Create(QString(), 0, {}, 0, {}, {}, false);
+        draft->setBody(QStringLiteral("Line one\r\nLine two"));
+        draft->setSendto(QStringLiteral("rep@example.com"));
+        draft->setSubject(QStringLiteral("Late"));
+        draft->setOrigdate(QDateTime(QDate(2024, 5, 3), QTime(7, 15, 20, 900)));
+        QCOMPARE(rowCount(QStringLiteral("OutboundEmailQueue")), 0);
+
+        const qint64 id = draft->Save();
+        QVERIFY(id > 0);
+        QCOMPARE(draft->Outboundemailid(), id);
+        // The record knows its new key; the collection keeps it under key 0 until the next Load.
+        QCOMPARE(queue.Item(QStringLiteral("0")), draft);
+        QVERIFY(!queue.Contains(QString::number(id)));
+
+        // The second Save has a key, so it changes the row and adds none.
+        draft->setInprogress(1);
+        draft->setSubject(QStringLiteral("Later"));
+        QCOMPARE(draft->Save(), id);
+        QCOMPARE(rowCount(QStringLiteral("OutboundEmailQueue")), 1);
+
+        queue.Load(Outboundemailqueues::All, {});
+        QCOMPARE(queue.Count(), 1);
+        const auto stored = queue.Item(QString::number(id));
+        QCOMPARE(stored->Subject(), QStringLiteral("Later"));
+        QCOMPARE(stored->Inprogress(), 1);
+        QCOMPARE(stored->Body(), QStringLiteral("Line one\r\nLine two"));
+        QCOMPARE(stored->Sendto(), QStringLiteral("rep@example.com"));
+        QCOMPARE(stored->Origdate(), QDateTime(QDate(2024, 5, 3), QTime(7, 15, 20)));
+    }
+
+    // Remove deletes the row of the element it takes out, or fails and deletes nothing.
+    void emailQueueRemove()
+    {
+        Outboundemailqueues queue;
+        auto first = queueMail(queue, QStringLiteral("one"));
+        auto second = queueMail(queue, QStringLiteral("two"));
+        auto third = queueMail(queue, QStringLiteral("three"));
+        const qint64 thirdId = third->Outboundemailid();
+
+        QCOMPARE(ErrorOf([&] { queue.Remove(QStringLiteral("0")); }).number(), int32_t(TwErr::InvalidCall));
+        QCOMPARE(ErrorOf([&] { queue.Remove(4); }).number(), int32_t(TwErr::SubscriptOutOfRange));
+        QCOMPARE(queue.Count(), 3);
+        QCOMPARE(rowCount(QStringLiteral("OutboundEmailQueue")), 3);
+
+        // The third mail moves up to position 2 and keeps its key.
+        queue.Remove(QString::number(second->Outboundemailid()));
+        QCOMPARE(rowCount(QStringLiteral("OutboundEmailQueue")), 2);
+        QCOMPARE(queue.Count(), 2);
+        QCOMPARE(queue.Item(2), third);
+        QCOMPARE(queue.Item(QString::number(thirdId)), third);
+
+        // The first row goes while its element is still listed, as when the engine has sent the
+        // mail. Remove must still take the element out.
+        QVERIFY(first->Delete());
+        QCOMPARE(queue.Count(), 2);
+        queue.Remove(1);
+        QCOMPARE(queue.Count(), 1);
+        QCOMPARE(rowCount(QStringLiteral("OutboundEmailQueue")), 1);
+        queue.Load(Outboundemailqueues::ById, {thirdId});
+        QCOMPARE(queue.Count(), 1);
+        QCOMPARE(queue.Item(1)->Subject(), QStringLiteral("three"));
     }
 
     void leadQueuePositionsAndEngineRows()
@@ -181,6 +302,7 @@
         // 0.
         QCOMPARE(row->Save(), 0);
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM OutboundLeadQueue")), 0);
+        QVERIFY(row->Delete());
 
         // A row for a lead that does not exist is refused as a Save failure.
         row->setOutboundleadid(0);
@@ -195,6 +317,55 @@
             QCOMPARE(e.source(), QStringLiteral("Save"));
         }
     }
+
+    // The engine owns the message kind and the outcome text: a Save of the record rewrites its
+    // other columns and leaves these two as the engine set them.
+    void leadQueueRewriteKeepsEngineColumns()
+    {
+        const qint64 lead = insert(QStringLiteral("INSERT INTO Lead (lname) VALUES ('Moss')"));
+        Outboundleadqueues queue;
+        const QDateTime queued(QDate(2024, 6, 1), QTime(8, 0));
+        auto row = queue.Create(0, 0, queued, lead, queued, 0, false, true, QStringLiteral("rep@example.com"), 4,
+                                true, false, QString(), true);
+        // A second row of the same lead shows that only the row of the saved key changes.
+        auto other = queue.Create(0, 0, queued, lead, queued, 0, false, true, QStringLiteral("rep@example.com"), 5,
+                                  true, false, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), true);
+        const qint64 id = row->Outboundleadid();
+        RecordStore::Execute(GetConnection(),
+            QStringLiteral("UPDATE OutboundLeadQueue SET subtype=2, status='mailbox full' WHERE outboundleadid=?"),
+            {id}, "t");
+
+        row->setAttempts(3);
+        row->setInprogress(1);
+        row->setReqrecpt(false);
+        row->setRecipientsemail(QStringLiteral("other@example.com"));
+        row->setLastsubmission(QDateTime(QDate(2024, 6, 2), QTime(9, 30, 15, 700)));
+        QCOMPARE(row->Save(), id);
+        QCOMPARE(rowCount(QStringLiteral("OutboundLeadQueue")), 2);
+
+        const QString byId = QStringLiteral("SELECT * FROM OutboundLeadQueue WHERE outboundleadid=?");
+        QSqlQuery q = RecordStore::Select(GetConnection(), byId, {id}, "t");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(1).toLongLong(), lead);
+        QCOMPARE(q.value(8).toString(), QStringLiteral("other@example.com"));
+        QCOMPARE(q.value(9).toLongLong(), 1);
+        QCOMPARE(q.value(11).toString(), QStringLiteral("2024-06-02 09:30:15"));
+        QCOMPARE(q.value(12).toLongLong(), 0);
+        QCOMPARE(q.value(QStringLiteral("attempts")).toLongLong(), 3);
+        QCOMPARE(q.value(QStringLiteral("subtype")).toLongLong(), 2);
+        QCOMPARE(q.value(QStringLiteral("status")).toString(), QStringLiteral("mailbox full"));
+        // The open read ends before the rows are deleted below.
+        q.finish();
+
+        // Removing one queued row leaves the lead and its other row in place.
+        queue.Remove(QString::number(id));
+        QCOMPARE(rowCount(QStringLiteral("OutboundLeadQueue")), 1);
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Lead WHERE leadid=?"), {lead}), 1);
+        queue.Load(Outboundleadqueues::ById, {other->Outboundleadid()});
+        QCOMPARE(queue.Count(), 1);
+        QCOMPARE(queue.Item(1)->Attempts(), 0);
+        QCOMPARE(queue.Item(1)->Recipientsemail(), QStringLiteral("rep@example.com"));
+    }
 };
 
 TW_TEST_MAIN_CORE(TestQueues)
